`corvane help query` ignores the command name and prints the general usage with status 0, as do `corvane --help query` and `corvane -h query`. Even a misspelt name gets that answer, so the caller cannot tell that the name went unread. Naming one command in any of these forms should give what `corvane query --help` gives. An unknown name, or more than one, should be reported as wrong usage with exit status 2. Without a name, all three forms should still print the general usage and succeed. The usage text should list help among the commands.

At present `run` treats help as a special case ahead of the command table. If the first argument is `--help`, `-h` or `help`, it writes `kUsageText` to `out` and returns `kDone`, without looking at anything after that word. The name in `corvane help query` is therefore dropped without a message. The user asked about one command and gets the list of all of them, with a successful status. The usage text does say to run `corvane COMMAND --help`, so the information is reachable, but the more natural wording is accepted and then not honoured.

The pieces for a proper answer already exist. Every command in the table has the same signature, and the contract in the header is that each prints its help for `--help`. So the help of a command is whatever that command does when it is called with `--help` as its single argument. I don't need a second set of help texts here, and I don't want one, because it would drift from what the commands print themselves.

The choice is where to put this. I could extend the special case in `run`: look at the second argument, find the command and call it. But then that branch needs its own reporting for an unknown name and for too many names, in a function that already turns exceptions into messages and statuses. Help fits better as an ordinary entry in `commands()`. As a function of type `Command`, it receives the arguments after its own name and the output stream, and it can throw `UsageError` as the other commands do. The special case in `run` then disappears.

The options `--help` and `-h` in first place should mean the same as the word `help`; otherwise `corvane --help query` would keep dropping its argument. I map a leading help option to the word `help` before the table lookup, and use that word for the lookup and for the name in messages. For any other first argument the word is the argument itself, so the unknown-command message in `run` reads as it does now, followed by the usage text.

Inside `help`, I set help options aside before counting names. This matters for `corvane help --help`, which prints the general usage today and must go on doing so, and it makes `corvane help query --help` behave like `corvane help query` instead of complaining about a second name. It also settles `corvane help help`: the function finds itself in the table, calls itself with `--help`, sees no names and prints the general usage. The recursion stops there, one level deep.

Taking `corvane help query` through both versions: now `args.front()` is `help`, so `out` gets the general usage, the status is 0, and `query` is never read. Afterwards, the table lookup finds `help`, which receives a single argument, `query`. It finds that in the table and calls `query` with `--help`, returning its status. The output is then the same as for `corvane query --help`, because the same function runs with the same argument.

With a misspelling such as `corvane help qeury`, the present result is again the general usage on `out` with status 0. Afterwards `help` throws a `UsageError` saying `unknown command 'qeury'`. I rely on `run` turning that exception into a message on `err` and the status `kUsage`, which is 2. Its message probably also points to `corvane help --help`, and that is a sensible pointer here, since that call prints the list of commands.

For `corvane help query write` I considered printing both texts one after the other. I prefer to reject it with `expected one command, got 2`: the usage promises a single command, and two long texts run together are hard to read. This does mean that calls with stray words after `help` or `--help`, which succeed today, now fail. That is intended, because those words were being ignored. The only caller of `run` that I know of is `main`, which passes the command line straight through.

There is one ordering detail. The table needs the address of `help`, and `help` needs the table, so the function has to be declared before `commands()` and defined after it. Building the function-local static only takes the address and calls nothing, so initialisation does not re-enter itself. `help` also marks no step and opens no session, so the general usage still prints without an emulator or a session bus.

Tests should pin the equality, not the wording: for each command, `help NAME`, `--help NAME` and `-h NAME` give the same output and status as `NAME --help`. Beyond that, `help`, `--help`, `-h`, `help --help` and `help help` print the general usage to `out` with status 0. An unknown name and two names each give status 2, with nothing on `out`. An empty argument list still writes the usage to `err` and returns `kUsage`, because that check stays ahead of the lookup.

@@ -3,7 +3,8 @@
  * hands it the rest, the output stream and a Steps record, and turns its result or exception into
  * an exit status. Commands call openSession, which marks each step before attempting it, so a
  * failure message names the step in progress. Usage errors print a hint to the command's help;
- * remote and command errors name the failed step.
+ * remote and command errors name the failed step. The help command is defined here too: it prints
+ * the usage text, or has the command that it is given print its own help.
  */
 #include "Cli.h"
 
@@ -29,6 +30,7 @@
   define TAG        the definition that the emulator makes up for a tag
   tags TAG...       the current value and confidence of tags
   operator ACTION   the operator's side: settings, grid edits, the write log
+  help [COMMAND]    this text, or the help of one command
 
 Run 'corvane COMMAND --help' for the options of a command.
 Exit status: 0 done, 1 the emulator reported an error or cannot be reached,
@@ -37,13 +39,41 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, Steps&);
 
+// Declared ahead of the table, which lists it; defined after the table, which it searches.
+int help(const std::vector<std::string>& args, std::ostream& out, Steps& steps);
+
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 const std::map<std::string, Command>& commands()
 {
     // A function-local static, built once on first use.
     static const std::map<std::string, Command> known{
-        {"query", query}, {"write", write}, {"define", define}, {"tags", tags}, {"operator", operatorControls},
+        {"query", query}, {"write", write}, {"define", define},
+        {"tags", tags},   {"help", help},   {"operator", operatorControls},
     };
     return known;
+}
+
+// `corvane help [COMMAND]`: the general usage, or for a command what its own --help prints.
+int help(const std::vector<std::string>& args, std::ostream& out, Steps& steps)
+{
+    // Help options add nothing to a request for help, so only the other arguments are names.
+    std::vector<std::string> names;
+    for (const std::string& argument : args)
+        if (!isHelpOption(argument)) names.push_back(argument);
+
+    if (names.empty()) {
+        out << kUsageText;
+        return kDone;
+    }
+    if (names.size() > 1) throw UsageError("expected one command, got " + std::to_string(names.size()));
+    const auto command = commands().find(names.front());
+    if (command == commands().end()) throw UsageError("unknown command '" + names.front() + "'");
+    // For "help help" this is a call of this function again, which then finds no name.
+    return command->second({"--help"}, out, steps);
 }
 
 // What to try when the emulator cannot be reached at all.
@@ -71,21 +101,19 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // No arguments is wrong usage and goes to err; asking for help goes to out with success.
+    // No arguments is wrong usage and goes to err; asking for help is a command like the others.
     if (args.empty()) {
         err << kUsageText;
         return kUsage;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        out << kUsageText;
-        return kDone;
-    }
-    const auto command = commands().find(args.front());
+    // A leading help option stands for the help command, so that a command named after it counts.
+    const std::string word = isHelpOption(args.front()) ? "help" : args.front();
+    const auto command = commands().find(word);
     if (command == commands().end()) {
-        err << "corvane: unknown command '" << args.front() << "'\n\n" << kUsageText;
+        err << "corvane: unknown command '" << word << "'\n\n" << kUsageText;
         return kUsage;
     }
-    const std::string name = "corvane " + args.front();
+    const std::string name = "corvane " + word;
     Steps steps;
     try {
         // The command sees only its own arguments, without its name; exceptions other than the
